The lanes benchmark states its aims in its heading: each step under 1000 ms and 200 MB, and find similar at most twice its cost on the plain map. It never compares a figure with them, so a reader has to check each line and work out the find similar ratio by hand. A miss is easily overlooked.

Have the run say which steps miss an aim, print the find similar ratio from timings steadier than one search per map, and end with a list of the misses, refusals included. The count-only run needs that list too. The exit status stays 0.

The benchmark already knows what it wants from each step, but only as prose. The comment at the top gives the aims, and `main` prints "aims: each step < 1000 ms and < 200 MB" as literal text. `print` then takes a `Step` and writes its milliseconds and megabytes, without comparing either with anything. Whoever runs it does the judging by eye.

The find similar aim is worse off, because its figure is never printed. `findSimilar` loops over 60.5 seconds and twelve hours of declared length and prints one "find similar" line for each, and the loop then ends without relating the two. The comment asks for at most twice the cost, so the reader has to find two lines in separate groups and divide.

Refusals are a third hole. When a state is not taken in, `stateOfEmptyLanes` prints "refused:" with the open error and returns. When the search refuses, its message appears in brackets and its time is printed as if it were a normal search. A refused search is probably quick, so the figures can look excellent exactly when nothing useful was measured.

I want the aims to exist as values that the code compares with. `aim_ms`, `aim_mb` and `aim_times` hold 1000, 200 and 2, and the heading in `main` is formatted from the first two with `%.0f`, which gives the same text as today. The printed aims and the applied aims then cannot drift apart.

The comparison belongs in `print`, since the measured steps already pass through it. It collects the aims a step misses in a small string, appends that to the line and records the miss. The heading says "< 1000 ms" and "< 200 MB", so a step at exactly 1000.0 ms misses, and I test with `>=`. For find similar the comment says "at most twice", so a ratio of exactly 2 passes and I test with `>`.

The misses need somewhere to live until the end of the run. A file-level vector would leave the signatures alone, but every function would then change hidden state. I prefer a small `Report` that `main` owns and passes down. It holds the misses and the name of the part being measured, because "a sensitivity change" occurs both for the empty-lane states and for the map file, and would be ambiguous in a closing list. I keep `print` a free function with the report as its first argument, which leaves the multi-line lambdas at its call sites aligned as they are.

Take a step of the 390,000-lane state that needs 1250.0 ms and 240.0 MB. Today its line ends after "+240.0 MB" and looks like every other line. With the new code the same line goes on with "over in time and memory", and the end of the run lists "state of 390000 empty lanes: taken in and shown (time and memory)". A step of 400.0 ms and 50.0 MB prints exactly what it prints now and adds nothing to the list.

The ratio needs more care than a division. Each map is searched once today, and the plain map comes first. Any one-time set-up in the transform library would probably fall on that first search, which inflates the denominator and makes the long map look better than it is. A search over one minute may also be short enough for a single scheduling hiccup to decide the result.

So each map is searched `search_runs` times, which is 5, and the quickest run stands for the map in the ratio. The minimum suits this better than the mean, because interference only ever adds time. Each run goes through `measure`, so it starts from the same trimmed heap as the first. The printed "find similar" step remains the first run, so that line keeps its present meaning, and the 1000 ms and 200 MB aims are judged on it. The cost is four more searches for each map.

With quickest runs of 4.0 ms for the minute and 9.0 ms for the twelve hours, the present code prints only the two separate steps, both far below 1000 ms, and nothing suggests a problem. The new code prints 2.25 times the plain map, marks it as over the aim and adds it to the list. With 4.0 ms and 8.0 ms the ratio is 2.00 and nothing is recorded. I compare time only, because the memory figure is a difference of resident sizes that can be close to zero, and a ratio of such numbers means little.

A refusal has to stay out of that ratio. The search lambda now keeps the result's message rather than printing it, so the bracketed line appears once rather than five times and is no longer written inside the timed region. It still comes before the "declaring" line, as today. A refused map contributes no quickest time, and without two such times the comparison is skipped, but the refusal is in the list, so the run cannot end by claiming that every aim was met. A refused state is recorded in the same way, beside whatever its "taken in and shown" step misses.

I considered returning a non-zero status when something is missed, and decided against it. These are wall-clock times and resident sizes, which depend on the machine and on what else it is doing, and both paths through `main` return 0 today. A script that runs the program should not start failing because the host was busy. The closing list gives a person the answer without changing that contract, and the comment at the top says so.

The run with a lane count leaves `main` early, so it needs its own call to `printMisses` before it removes the folder. Without it, the mode meant for profiling would mark lines but never summarise them. The part name of the two find similar maps comes from truncating the seconds, which gives 60 and 43200, the same digits that `%.0f` prints for 60.5 and 43200 on the "declaring" line.

A test should pin down the boundaries rather than any timing: 999.9 ms passes and 1000.0 ms misses, 199.9 MB passes and 200.0 MB misses, and a step over both counts as one entry naming both. It should also check that a ratio of 2 passes, that a refusal prevents "every aim met", and that the exit status is 0 either way. These helpers sit in an unnamed namespace, so for now the practical check is to lower an aim temporarily and read the output.

@@ -3,7 +3,9 @@
 // sensitivity change and the state the host asks for), a map of 27 k lanes with hits read from
 // its file and shown, with a sensitivity change, and find similar on a map declaring twelve hours
 // beside a minute of audio, against the same map declaring the minute. Aims: each step under 1 s
-// and 200 MB; find similar at most twice its cost on the plain map.
+// and 200 MB; find similar at most twice its time on the plain map, by the quickest of a few runs.
+// A step over an aim says so on its line, and the run ends with the list of the misses; the exit
+// status stays 0.
 //
 //   bench_state_lanes [LANES]   only the state of that many empty lanes
 
@@ -24,9 +26,12 @@
 #include "tests/support/message_pump.h"
 #include "tests/support/processor_maker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -51,9 +56,44 @@
     return { velmora::bench::ms_since (start), static_cast<double> (status_kib ("VmHWM:") - before) / 1024.0 * 1.048576 };
 }
 
-void print (const char* what, const Step& step)
-{
-    std::printf ("    %-34s %9.1f ms %+8.1f MB\n", what, step.ms, step.mb);
+constexpr double aim_ms = 1000.0; ///< a step stays under it
+constexpr double aim_mb = 200.0;  ///< a step stays under it
+constexpr double aim_times = 2.0; ///< find similar takes at most this many times the plain map's time
+constexpr int search_runs = 5;    ///< the quickest of them stands for a map in that comparison
+
+/** What missed an aim, for the list at the end. */
+struct Report
+{
+    std::string part;                ///< the state or map measured now; leads its misses
+    std::vector<std::string> misses; ///< in the order they were found
+
+    void miss (const std::string& what) { misses.push_back (part + ": " + what); }
+};
+
+/** Prints a step with the aims it misses, and keeps the miss. */
+void print (Report& report, const char* what, const Step& step)
+{
+    std::string over;
+    if (step.ms >= aim_ms)
+        over = "time";
+    if (step.mb >= aim_mb)
+        over += over.empty() ? "memory" : " and memory";
+    std::printf ("    %-34s %9.1f ms %+8.1f MB%s%s\n", what, step.ms, step.mb, over.empty() ? "" : "  over in ", over.c_str());
+    if (! over.empty())
+        report.miss (std::string (what) + " (" + over + ")");
+}
+
+/** The last lines of a run: the misses, or that there are none. */
+void printMisses (const Report& report)
+{
+    if (report.misses.empty())
+    {
+        std::printf ("every aim met\n");
+        return;
+    }
+    std::printf ("missed (%zu):\n", report.misses.size());
+    for (const auto& miss : report.misses)
+        std::printf ("  %s\n", miss.c_str());
 }
 
 velmora::Lanes emptyLanes (std::size_t n)
@@ -69,14 +109,15 @@
     return lanes;
 }
 
-void stateOfEmptyLanes (std::size_t n)
-{
+void stateOfEmptyLanes (std::size_t n, Report& report)
+{
+    report.part = "state of " + std::to_string (n) + " empty lanes";
     auto map = velmora::test::dense_map (60.0);
     map.lanes = std::make_shared<const velmora::Lanes> (emptyLanes (n));
     const auto chunk = velmora::test::state_chunk (velmora::test::state_texts (map));
     std::printf ("  a state of %zu empty lanes (%zu bytes)\n", n, chunk.size());
     auto processor = velmora::test::make_plugin();
-    print ("taken in and shown", measure ([&] {
+    print (report, "taken in and shown", measure ([&] {
               processor->setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
               velmora::test::pump_until ([&] { return processor->currentSong().first != nullptr || ! processor->openError().empty(); },
                                          1000000);
@@ -84,32 +125,34 @@
     if (processor->currentSong().first == nullptr)
     {
         std::printf ("    refused: %s\n", processor->openError().c_str());
+        report.miss ("refused");
         return;
     }
-    print ("a sensitivity change", measure ([&] { processor->setSensitivity (0.25); }));
-    print ("the state the host asks for", measure ([&] {
+    print (report, "a sensitivity change", measure ([&] { processor->setSensitivity (0.25); }));
+    print (report, "the state the host asks for", measure ([&] {
               juce::MemoryBlock block;
               processor->getStateInformation (block);
           }));
 }
 
-void mapFileOfLanes (std::size_t n, const std::filesystem::path& folder)
-{
+void mapFileOfLanes (std::size_t n, const std::filesystem::path& folder, Report& report)
+{
+    report.part = "map file of " + std::to_string (n) + " lanes";
     auto map = velmora::test::dense_map (60.0);
     map.lanes = std::make_shared<const velmora::Lanes> (velmora::test::many_lanes (n));
     const auto file = folder / "lanes.velmora";
     velmora::save_beat_map (map, file, false);
     std::printf ("  a map file of %zu lanes with hits (%ju bytes)\n", n, static_cast<std::uintmax_t> (std::filesystem::file_size (file)));
     auto processor = velmora::test::make_standalone();
-    print ("read, checked and shown", measure ([&] {
+    print (report, "read, checked and shown", measure ([&] {
               auto song = std::make_shared<velmora::LoadedSong>();
               song->map = std::make_shared<const velmora::BeatMap> (velmora::read_beat_map_file (file));
               (void) velmora::check_beat_map (*song->map);
               song->view = velmora::make_song_view (song->map, "lanes", "");
               processor->songLoaded (song, false);
           }));
-    print ("a sensitivity change", measure ([&] { processor->setSensitivity (0.25); }));
-    print ("another", measure ([&] { processor->setSensitivity (0.6); }));
+    print (report, "a sensitivity change", measure ([&] { processor->setSensitivity (0.25); }));
+    print (report, "another", measure ([&] { processor->setSensitivity (0.6); }));
 }
 
 /** The one-minute map with onsets that change, declaring seconds of song. */
@@ -134,27 +177,47 @@
     return map;
 }
 
-void findSimilar (const std::filesystem::path& folder)
+void findSimilar (const std::filesystem::path& folder, Report& report)
 {
     const auto wav = folder / "song.wav";
     velmora::test::write_tone (wav, 60.5);
     std::printf ("  find similar beside a minute of audio\n");
+    std::vector<double> quickest; // ms, the plain map's first; none for a refused search
     for (const double seconds : { 60.5, 12.0 * 3600.0 })
     {
+        report.part = "declaring " + std::to_string (static_cast<long> (seconds)) + " s";
         velmora::SongJob job;
         velmora::OpenOptions options;
         velmora::LoadedSong song;
         const auto open = measure ([&] { song = job.open_held_map (declaring (seconds), folder, options, {}, wav, {}); });
-        const auto search = measure ([&] {
+        std::string refusal;
+        const auto search = [&] {
             const auto features = velmora::rhythm_features (*song.map);
-            const auto result = velmora::find_similar (features, {}, { 10.0, 14.0, velmora::BeatAlign::never }, {});
-            if (! result.message.empty())
-                std::printf ("    (%s)\n", result.message.c_str());
-        });
+            refusal = velmora::find_similar (features, {}, { 10.0, 14.0, velmora::BeatAlign::never }, {}).message;
+        };
+        // The first run is the step the user meets; the others only steady the comparison.
+        const auto first = measure (search);
+        auto best = first.ms;
+        for (int k = 1; k < search_runs; ++k)
+            best = std::min (best, measure (search).ms);
+        if (refusal.empty())
+            quickest.push_back (best);
+        else
+        {
+            std::printf ("    (%s)\n", refusal.c_str());
+            report.miss ("find similar refused");
+        }
         std::printf ("    declaring %.0f s: the song is %.1f s long\n", seconds, song.map->source.durationSec);
-        print ("opened with its audio", open);
-        print ("find similar", search);
-    }
+        print (report, "opened with its audio", open);
+        print (report, "find similar", first);
+    }
+    if (quickest.size() < 2)
+        return;
+    const auto times = quickest[1] / quickest[0];
+    const bool over = times > aim_times;
+    std::printf ("    %-34s %9.2f times the plain map%s\n", "find similar, quickest runs", times, over ? "  over the aim" : "");
+    if (over)
+        report.miss ("find similar against the plain map");
 }
 
 } // namespace
@@ -165,18 +228,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = std::filesystem::temp_directory_path() / ("bench-state-lanes-" + std::to_string (::getpid()));
     std::filesystem::create_directories (folder);
-    std::printf ("many hit lanes and a song longer than its audio (aims: each step < 1000 ms and < 200 MB)\n");
+    std::printf ("many hit lanes and a song longer than its audio (aims: each step < %.0f ms and < %.0f MB)\n", aim_ms, aim_mb);
+    Report report;
     // With a count, only a state of that many lanes: for a profiler.
     if (argc > 1)
     {
-        stateOfEmptyLanes (static_cast<std::size_t> (std::strtoull (argv[1], nullptr, 10)));
+        stateOfEmptyLanes (static_cast<std::size_t> (std::strtoull (argv[1], nullptr, 10)), report);
+        printMisses (report);
         std::filesystem::remove_all (folder);
         return 0;
     }
     for (const std::size_t n : { std::size_t (30'000), std::size_t (100'000), std::size_t (390'000) })
-        stateOfEmptyLanes (n);
-    mapFileOfLanes (27'000, folder);
-    findSimilar (folder);
+        stateOfEmptyLanes (n, report);
+    mapFileOfLanes (27'000, folder, report);
+    findSimilar (folder, report);
+    printMisses (report);
     std::filesystem::remove_all (folder);
     return 0;
 }
